The mixer tests only call the low-level register functions with values spelled out in the call. The calls that carry the output settings to the Sound Blaster Pro mixer, and the start-up read that brings the card's values back, have no such checks. A swapped side, a wrong register or a wrong port there would go unnoticed, and the user would hear it as a wrong volume or filter. Please cover both directions, the case without a card, and the rule that mixer access follows the detected card even when the user names another port for the output. Existing checks must keep their strength.

The mixer test calls sbpro_write_volume with literal levels and then looks at the emulated chip: levels 15 and 8 must appear as F8h in register 22h, and 3 and 12 as 3Ch in register 04h. That pins down the packing of two levels into one byte. It does not say where the levels come from when the program itself sets the mixer.

The program has a second layer for that. output_settings.h declares apply_master_volume, apply_voice_volume and apply_filter, which take no arguments and work from the output_settings record, and read_mixer_settings, which fills the record from the card at start-up. These are the calls that decide which field goes to which side of which register, so this is where a mix-up of fields can happen, and the literal calls in the mixer test cannot catch it.

As an example, take a record with master_left 12 and master_right 5. The right byte for register 22h is C5h. If apply_master_volume passed the sides in the wrong order, the register would hold 5Ch, and the present mixer checks would still pass, because they hand 15 and 8 to the low-level function directly. With the new test, the expected C5h is compared with what the chip holds, and 5Ch fails.

For the write direction I use four different levels: 12 and 5 for master, 9 and 2 for voice. Equal levels, such as the record's default of 15 everywhere, would hide both a swapped side and a swapped pair. I clear both volume registers first and check after each call that the registers it does not own still hold what I put there. A call that writes too much therefore fails at the step that causes it.

The filter needs its own starting value. Bit 5 of register 0Eh is set when the filter is off, and bit 1 is the stereo bit that has to survive. I start from 22h, so the filter on must give 02h and the filter off must give 22h again. The low-level function already has a table of such cases in the loop of the mixer test, so for the settings call it is enough to show that both values of the field arrive and that stereo is kept.

For the read direction I preload the record with values that the card does not hold: 7 for each level and 9 for the filter. A field that read_mixer_settings forgets then keeps its filler and is caught. The first register set, C5h, 92h and 22h, must come back as 12, 5, 9, 2 and filter 0. The second, 0Fh, F0h and 02h, uses the ends of the range on opposite sides and must come back as 0, 15, 15, 0 and filter 1. I also check that reading leaves the three registers as they were.

The case without a card already has a test that records the ports and shows that the sbpro_ functions leave the caller's variables at 9. It is the natural place for the settings calls too, because recording is still on and the log has just been taken. If one of those calls used its own port arithmetic with a base of 0, it would reach 04h and 05h, which belong to the DMA controller.

In that case I give the record 1, 2, 3 and 4 as levels and 1 as filter. After the three apply calls and the read, the log must be empty and the five values unchanged. This matters to the user, since without a card the start-up read must not replace stored levels with anything else. I also expect effective_sb_port to give 0 there, because no port is named and none is detected.

The last rule concerns which port is used. The header sound_blaster.h says that mixer access goes to the detected port, whatever port the user gives the outputs, while effective_sb_port prefers the named port. These two answers differ only when the user names a port other than the card's. I therefore put the card at 240h and try a named port of 0, 240h and 220h.

With 220h named, effective_sb_port must return 220h, yet the mixer calls must still be seen at 244h and 245h. With 0 or 240h named, the effective port is 240h. I use the port log rather than the registers, because nothing answers at 220h on that machine and a stray write there would leave no trace in any register. I check that the other card bases, 210h to 23Fh and 250h to 26Fh, stay silent, and I do not demand an exact sequence of accesses, which the header does not promise.

The new tests need to read and set mixer registers directly. The mixer test has two lambdas, reg and set_reg, that do exactly this at 224h and 225h. Copying them into more tests would repeat the index and data protocol, so I move them into the fixture as mixer_reg and set_mixer_reg and let the mixer test use those. The expected values there stay as they are. Its comment about helpers below becomes wrong, so it has to change too.

They also need the detection results in the shared records, not in a local Found. The driver test already calls detect_sound_blaster with the addresses of the sound_state and output_settings fields and then selects DEVICE_SB_PRO. I turn that into detect_into_settings in the fixture and use it in both places. The settings calls may probably check that a Pro is present before they touch the mixer; with DSP version 3, DMA 1 and the Pro selected, such a condition is met, so the tests do not depend on whether it exists.

I considered folding everything into the existing mixer test by replacing the literal calls with settings calls. That would lose the direct checks of the low-level functions, and a failure would no longer say which layer is wrong. Separate tests keep the two layers apart, and the names say which direction broke.

State between tests is not a new concern, because the fixture's TearDown already resets the records, the detection and the hardware, and stops the recording. In the port test I switch recording off inside the loop, so each named port is judged on its own accesses. The comment at the top of the file lists what is tested, and I extend it with the exchange between the mixer and the settings.

@@ -1,6 +1,6 @@
 // Sound Blaster detection against the emulated card, the Sound Blaster Pro
-// mixer registers, the device presence tests and the hand-over of the
-// output settings to the driver.
+// mixer registers and their exchange with the output settings, the device
+// presence tests and the hand-over of the output settings to the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,25 @@
     return f;
   }
 
+  // Detection with the results in the program's own records, and the SB Pro as the chosen device.
+  // The calls that work from the settings find there what they find in the running program.
+  static void detect_into_settings() {
+    kv::detect_sound_blaster(&kv::sound_state.sb_port, &kv::output_settings.irq, &kv::output_settings.dma,
+                             &kv::sound_state.dsp_major, &kv::sound_state.dsp_minor);
+    kv::output_settings.device = kv::DEVICE_SB_PRO;
+  }
+
+  // Direct access to the mixer of the default card at 220h. The index written to 224h selects the
+  // register that the next access to 225h reads or writes.
+  static uint8_t mixer_reg(uint8_t r) {
+    kv::port_out(0x224, r);
+    return kv::port_in(0x225);
+  }
+  static void set_mixer_reg(uint8_t r, uint8_t v) {
+    kv::port_out(0x224, r);
+    kv::port_out(0x225, v);
+  }
+
   // Both ends of the range are included, so a single port is tested with first equal to last.
   static bool touched(const std::vector<kv::PortAccess>& log, uint16_t first, uint16_t last) {
     return std::any_of(log.begin(), log.end(), [&](const kv::PortAccess& a) { return a.port >= first && a.port <= last; });
@@ -161,28 +180,39 @@
   EXPECT_EQ(l, 9);
   EXPECT_EQ(r, 9);
   EXPECT_EQ(on, 9);
+
+  // The same holds for the calls that work from the output settings: no port is reached, and the
+  // start-up read leaves the values in the record. Recording is still on.
+  kv::OutputSettings& s = kv::output_settings;
+  s.master_left = 1;
+  s.master_right = 2;
+  s.voice_left = 3;
+  s.voice_right = 4;
+  s.filter = 1;
+  kv::apply_master_volume();
+  kv::apply_voice_volume();
+  kv::apply_filter();
+  kv::read_mixer_settings();
+  EXPECT_TRUE(kv::take_port_log().empty());
+  EXPECT_EQ(s.master_left, 1);
+  EXPECT_EQ(s.master_right, 2);
+  EXPECT_EQ(s.voice_left, 3);
+  EXPECT_EQ(s.voice_right, 4);
+  EXPECT_EQ(s.filter, 1);
+  EXPECT_EQ(kv::effective_sb_port(), 0) << "no port named and none detected";
 }
 
 TEST_F(SoundSetupTest, MixerRegistersOfTheDetectedCard) {
-  // Has to come first, since the mixer calls use the port found here. The helpers below reach the
-  // same chip directly at 224h and 225h.
+  // Has to come first, since the mixer calls use the port found here. mixer_reg and set_mixer_reg
+  // reach the same chip directly.
   detect();
-  auto reg = [](uint8_t r) {
-    // The index written to 224h selects the register that the next access to 225h reads or writes.
-    kv::port_out(0x224, r);
-    return kv::port_in(0x225);
-  };
-  auto set_reg = [](uint8_t r, uint8_t v) {
-    kv::port_out(0x224, r);
-    kv::port_out(0x225, v);
-  };
 
   // Left goes into the high four bits and right into the low four: 15 and 8 give F8h, 3 and 12
   // give 3Ch.
   kv::sbpro_write_volume(kv::SBPRO_MASTER_VOLUME, 15, 8);
-  EXPECT_EQ(reg(0x22), 0xF8);
+  EXPECT_EQ(mixer_reg(0x22), 0xF8);
   kv::sbpro_write_volume(kv::SBPRO_VOICE_VOLUME, 3, 12);
-  EXPECT_EQ(reg(0x04), 0x3C);
+  EXPECT_EQ(mixer_reg(0x04), 0x3C);
   uint8_t l = 0, r = 0;
   kv::sbpro_read_volume(kv::SBPRO_MASTER_VOLUME, &l, &r);
   EXPECT_EQ(l, 15);
@@ -196,12 +226,94 @@
   for (FilterCase c : {FilterCase{0x22, 1, 0x02}, FilterCase{0x22, 0, 0x22}, FilterCase{0xFD, 1, 0x00},
                        FilterCase{0x00, 0, 0x20}}) {
     SCOPED_TRACE(testing::Message() << "register " << int(c.before) << " filter " << int(c.on));
-    set_reg(0x0E, c.before);
+    set_mixer_reg(0x0E, c.before);
     kv::sbpro_set_filter(c.on);
-    EXPECT_EQ(reg(0x0E), c.after);
+    EXPECT_EQ(mixer_reg(0x0E), c.after);
     uint8_t read = 9;
     kv::sbpro_read_filter(&read);
     EXPECT_EQ(read, c.on);
+  }
+}
+
+TEST_F(SoundSetupTest, SettingsGoToTheirOwnMixerRegisters) {
+  detect_into_settings();
+  kv::OutputSettings& s = kv::output_settings;
+  // Four different levels, so that swapped sides or swapped registers show.
+  s.master_left = 12;
+  s.master_right = 5;
+  s.voice_left = 9;
+  s.voice_right = 2;
+  s.filter = 1;
+  set_mixer_reg(0x22, 0x00);
+  set_mixer_reg(0x04, 0x00);
+  set_mixer_reg(0x0E, 0x22);  // stereo, filter off
+
+  // After each call the registers of the calls still to come hold what was put there.
+  kv::apply_master_volume();
+  EXPECT_EQ(mixer_reg(0x22), 0xC5);
+  EXPECT_EQ(mixer_reg(0x04), 0x00);
+  EXPECT_EQ(mixer_reg(0x0E), 0x22);
+  kv::apply_voice_volume();
+  EXPECT_EQ(mixer_reg(0x04), 0x92);
+  EXPECT_EQ(mixer_reg(0x0E), 0x22);
+  kv::apply_filter();
+  EXPECT_EQ(mixer_reg(0x0E), 0x02) << "filter on, stereo kept";
+  s.filter = 0;
+  kv::apply_filter();
+  EXPECT_EQ(mixer_reg(0x0E), 0x22) << "filter off, stereo kept";
+  EXPECT_EQ(mixer_reg(0x22), 0xC5);
+  EXPECT_EQ(mixer_reg(0x04), 0x92);
+}
+
+TEST_F(SoundSetupTest, MixerValuesAreReadIntoTheSettings) {
+  detect_into_settings();
+  kv::OutputSettings& s = kv::output_settings;
+  struct ReadCase {
+    uint8_t master, voice, control;
+    uint8_t master_left, master_right, voice_left, voice_right, filter;
+  };
+  for (ReadCase c : {ReadCase{0xC5, 0x92, 0x22, 12, 5, 9, 2, 0}, ReadCase{0x0F, 0xF0, 0x02, 0, 15, 15, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "master register " << int(c.master));
+    set_mixer_reg(0x22, c.master);
+    set_mixer_reg(0x04, c.voice);
+    set_mixer_reg(0x0E, c.control);
+    // Neither case expects a 7 or a 9 here, so a field that is not read shows.
+    s.master_left = s.master_right = s.voice_left = s.voice_right = 7;
+    s.filter = 9;
+    kv::read_mixer_settings();
+    EXPECT_EQ(s.master_left, c.master_left);
+    EXPECT_EQ(s.master_right, c.master_right);
+    EXPECT_EQ(s.voice_left, c.voice_left);
+    EXPECT_EQ(s.voice_right, c.voice_right);
+    EXPECT_EQ(s.filter, c.filter);
+    // Reading changes nothing on the card.
+    EXPECT_EQ(mixer_reg(0x22), c.master);
+    EXPECT_EQ(mixer_reg(0x04), c.voice);
+    EXPECT_EQ(mixer_reg(0x0E), c.control);
+  }
+}
+
+TEST_F(SoundSetupTest, MixerStaysWithTheDetectedCardWhateverPortIsNamed) {
+  fresh_machine({.sb_port = 0x240});
+  detect_into_settings();
+  struct PortCase {
+    uint16_t named, effective;
+  };
+  // The named port decides where an output is started, 0 standing for the detected one.
+  for (PortCase c : {PortCase{0, 0x240}, PortCase{0x240, 0x240}, PortCase{0x220, 0x220}}) {
+    SCOPED_TRACE(testing::Message() << "named port " << c.named);
+    kv::sound_state.sb_port = c.named;
+    EXPECT_EQ(kv::effective_sb_port(), c.effective);
+    kv::record_ports(true);
+    kv::apply_master_volume();
+    kv::apply_voice_volume();
+    kv::apply_filter();
+    kv::read_mixer_settings();
+    const std::vector<kv::PortAccess> log = kv::take_port_log();
+    kv::record_ports(false);
+    EXPECT_TRUE(touched(log, 0x244, 0x245));
+    EXPECT_FALSE(touched(log, 0x210, 0x23F));
+    EXPECT_FALSE(touched(log, 0x250, 0x26F));
   }
 }
 
@@ -259,9 +371,7 @@
 TEST_F(SoundSetupTest, OutputReachesTheDriverWithTheDetectedPortForDet) {
   // A false result is the success case; the rest of the test needs an installed driver to look at.
   ASSERT_FALSE(kv::player_install());
-  kv::detect_sound_blaster(&kv::sound_state.sb_port, &kv::output_settings.irq, &kv::output_settings.dma,
-                           &kv::sound_state.dsp_major, &kv::sound_state.dsp_minor);
-  kv::output_settings.device = kv::DEVICE_SB_PRO;
+  detect_into_settings();  // selects the SB Pro as well
   // Set to 1 beforehand, so that the switch to 0 by the start is visible below.
   kv::output_settings.filter = 1;
   kv::sound_state.sb_port = 0;  // "DET"
